The concurrency suite covers a device that leaves the bus while one read waits on 0x81. The library, however, keeps a frame reader and a command exchanger on one handle, so a real unplug can catch a read on 0x81 and one on 0x82 together. Please cover that situation: both reads should end promptly with LIBUSB_ERROR_NO_DEVICE instead of running to their time-outs.

The existing detach test also only assumes that its read has started after a fixed 50 ms. Both detach tests should confirm that their reads have reached the device before it leaves, otherwise they can pass without testing a waiting transfer.

The detach test starts a thread that reads from 0x81 with a time-out of 20000 ms, sleeps for 50 ms on the main thread, and then calls `bus().detach(id)`. That covers one blocked transfer on one endpoint. The comment at the top of the file names a frame reader and a command exchanger on one handle as the threading under test, so the more demanding departure has a read pending on 0x81 and another on 0x82. The bus must then end two URBs, and libusb must wake two threads, although probably only one of them is handling events at that moment.

The fixed sleep is a second weakness, and it matters more once two threads have to be in place. Nothing after it confirms that the read was submitted. Suppose the scheduler starts the waiter only after 80 ms. Under the present lines the device leaves at about 50 ms, and the read is then issued on a device that is already gone. That probably also yields `LIBUSB_ERROR_NO_DEVICE`, so the test would pass without a transfer ever having waited.

The bus already offers what is needed to close this gap. `UsbDeviceCounters` has `bulk_in_urbs`, the number of bulk URBs submitted on 0x81 or 0x82, and the counters can be read without waiting for the worker. I put a small `wait_for_reads` helper in the test class that polls this count in steps of 1 ms, up to 5000 times, and reports whether the expected number was reached. In the 80 ms example the count stays at 0 until the waiter submits its read, then becomes 1, and the detach follows roughly 50 ms after that.

I keep the 50 ms pause, but it now comes after the count has been reached. A submitted URB has not necessarily been offered to the model yet, and I want the model to have answered before the device goes. Dropping the pause would make the tests slightly faster, but they could then detach a device whose model had not been asked for the data. A longer sleep without the counter would still be a guess about scheduling.

For the new case each endpoint needs its own way of holding a read. `busy_for` holds back replies on 0x81 only, because `TinyModel` serves the 0x82 stream without looking at the busy time. For 0x82 I inject `UrbOutcome::kNever`, which means that the transfer never completes by itself. An injection applies to one transfer on its endpoint, so the frame read should stay a single URB. A 64-byte buffer is small enough for that, and it also makes the expected count for the two reads exactly 2.

With those settings both result variables start at 1, which is not a libusb error code, and both should become `LIBUSB_ERROR_NO_DEVICE` after the detach. If the bus ended just the reply read, the frame read would run until its 20000 ms time-out and return `LIBUSB_ERROR_TIMEOUT`. The result check and the 5 s limit would then both fail. The 30 s hold on 0x81 is longer than the read's time-out, so a late reply cannot be what ends that read either. The `bus().detach` contract says that URBs still in flight complete with -ENODEV, so this expectation follows from documented behaviour.

The result of `wait_for_reads` is checked with `EXPECT_TRUE` and not with an `ASSERT_` macro. A fatal assertion would return from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal check a missing read is reported, the detach still happens, and the threads are joined before the handle is closed.

I keep the single-read test beside the new one, since a failure in just one of them says whether the second waiter matters. The class comment speaks of two threads and of one other test, which stops being true, so it has to describe both departures. The opening comment needs the same adjustment. What the tests should pin down is that each read was submitted before the departure, that each one ends with the no-device error, and that this happens well before any time-out.

@@ -1,6 +1,6 @@
 // The emulated bus under the library's threading: a frame reader and a
 // command exchanger on one handle, and a device that leaves the bus while a
-// transfer waits on it.
+// transfer waits on it, or one on each of its IN endpoints.
 #include <libusb.h>
 
 #include <array>
@@ -17,11 +17,22 @@
 using zelsim::testing::pattern;
 using zelsim::testing::TinyModel;
 
-// Drives libusb from two threads against one emulated device. One test streams frames from 0x82 on
-// a second thread while the main thread trades commands and replies on 0x01 and 0x81; the other
-// takes the device off the bus while a read on 0x81 is blocked. The second thread is joined before
-// the handle is closed, since it uses that handle until it returns.
-class UsbBusConcurrencyTest : public zelsim::testing::UsbBusTest {};
+// Drives libusb from two or three threads against one device. One test streams frames from 0x82 on
+// a second thread while the main thread trades commands and replies on 0x01 and 0x81; the others
+// take the device off the bus while reads are blocked on 0x81 alone or on 0x81 and 0x82. The added
+// threads are joined before the handle is closed, since they use that handle until they return.
+class UsbBusConcurrencyTest : public zelsim::testing::UsbBusTest {
+ protected:
+  // Gives `count` bulk reads about 5 s to reach the device, then the bus 50 ms to ask the model
+  // for them. False when fewer reads were submitted.
+  bool wait_for_reads(int id, int count) {
+    for (int i = 0; i < 5000 && bus().counters(id).bulk_in_urbs < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return bus().counters(id).bulk_in_urbs >= count;
+  }
+};
 
 TEST_F(UsbBusConcurrencyTest, FrameReadsAndCommandExchangesShareOneHandle) {
   attach(std::make_shared<TinyModel>(0x0412));
@@ -86,7 +97,7 @@
     int done = 0;
     result = libusb_bulk_transfer(h, 0x81, in.data(), in.size(), &done, 20000);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_for_reads(id, 1));
   const auto t0 = std::chrono::steady_clock::now();
   bus().detach(id);
   waiter.join();
@@ -96,4 +107,36 @@
   libusb_close(h);
 }
 
+TEST_F(UsbBusConcurrencyTest, DetachEndsWaitingReplyAndFrameReadsWithNoDevice) {
+  auto model = std::make_shared<TinyModel>(0x0412);
+  const int id = attach(model);
+  zelsim::testing::LibusbContext ctx;
+  libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx.get(), kVendor, 0x0412);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+  // busy_for holds back 0x81 only, so the frame read needs an outcome that never completes.
+  model->busy_for(std::chrono::seconds(30));
+  model->inject(0x82, zelsim::UrbOutcome::kNever);
+
+  std::atomic<int> reply_result{1};
+  std::atomic<int> frame_result{1};
+  auto read = [&](uint8_t endpoint, std::atomic<int>& result) {
+    std::array<uint8_t, 64> in{};
+    int done = 0;
+    result = libusb_bulk_transfer(h, endpoint, in.data(), in.size(), &done, 20000);
+  };
+  std::thread reply_reader([&] { read(0x81, reply_result); });
+  std::thread frame_reader([&] { read(0x82, frame_result); });
+  // Not fatal: both threads must be joined whatever happens here.
+  EXPECT_TRUE(wait_for_reads(id, 2));
+  const auto t0 = std::chrono::steady_clock::now();
+  bus().detach(id);
+  reply_reader.join();
+  frame_reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(reply_result, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(frame_result, LIBUSB_ERROR_NO_DEVICE);
+  libusb_close(h);
+}
+
 }  // namespace
